The singleton tests cover a component placed in the scene by hand with one simple case: it is active, enabled and the sole instance. Please extend them to the situations around that case. A component that is switched off, or whose object is inactive, should be passed over. An adopted instance should be lost at a scene change and not replaced. Destroying an unused duplicate should leave the instance in use. A component placed after the instance was destroyed should not be adopted. A placed component should find itself during its own Awake. These rules decide which manager a scene ends up with.

The adoption test creates an object called "Managers", adds an `Alpha` to it and checks that `Alpha::Instance()` returns that component, that a log line names the object, and that the object keeps its name. This is the plainest case of adoption. It says nothing about which placed components qualify, or about how long an adopted one lasts, and those are the points where a change to the lookup would most easily go wrong.

The rules already exist in `Singleton.h` and `Scene.h`. `Instance()` searches with `FindObjectsOfType`, which collects components on active objects and keeps the enabled ones. `Adopt` records the component but leaves its object's `dontDestroyOnLoad` alone; only an object that `Instance()` creates itself gets that flag. The destructor marks the type as finished only when `singletonRun` is non-zero, meaning that the component was handed out as the instance. The gap is therefore in the tests, and the production code needs no change.

The lifetime difference matters most to whoever places a manager in a scene. With "Managers" adopted, `placed.dontDestroyOnLoad` is false, so `Clear(true)` followed by one frame destroys the object. The next `Alpha::Instance()` answers null with the "already destroyed" warning, and no replacement appears. Today's adoption test ends at the name check and would still pass if adoption started to set the flag. With the new checks, such a change fails at once. This case relies on the hidden run marker surviving the scene change, which `EngineRun.h` promises by saying that it lives as long as the engine's scene.

For components that are switched off I want two separate cases, because two separate conditions exclude them. One test deactivates the object with `SetActive(false)`; the other leaves the object active and calls `SetEnabled(false)` on the component. In both, the search finds nothing, so `Instance()` creates its own object named "(singleton) SingletonTestTypes::Alpha". If a single test did both at once, either condition could disappear and the other would hide the loss.

Both of these tests go one step further and switch the placed component back on. At that point two active `Alpha` components exist, but the instance is already stored for this run, so `Instance()` returns the created one without searching again. Pinning this down ensures that a manager cannot change identity halfway through a run merely because something in the scene was activated.

The duplicate case follows naturally from the test for two components, which stops once the error is logged. If A and B both carry an `Alpha`, A is adopted and B never is, so B's `singletonRun` stays 0. Destroying B must then leave A in use. If the destructor ignored that distinction and marked the current run as finished, removing the stray copy, which is the obvious way to clean up, would make `Instance()` answer null for the rest of the run. The new test destroys B, steps a frame, clears the log, and expects A again with zero "[Singleton]" lines.

In the test for a destroyed instance, the present checks end with an empty search for `Alpha`. That leaves open whether a fresh component placed by hand would be adopted afterwards. It would not, because `Instance()` checks the finished mark before it looks at the scene. I place an `Alpha` on an object called "Late" at the end of that test and expect null once more. It belongs there because the setup is already done, and placing it last keeps the earlier check for an empty scene valid.

The Awake case needs its own test because the order of events differs. When `Instance()` creates the component, the nested request from `Awake` runs inside an outer call that adopts the component again afterwards. When the component is placed by hand, no outer call exists, and the request from `Awake` does the adopting alone. `SelfAsking` already records what it saw, so the test compares `seenInAwake` with the placed component, checks that `Instance()` still returns it, and checks that one `SelfAsking` exists in the scene.

I considered a helper in the fixture for placing components, but some cases need the object and others the component, and a chain of `CreateObject` and `AddComponent` is already how this file does it. A parameterised test for the two switched-off cases would also save few lines and would make a failure harder to read. Separate tests with descriptive names suit the file better.

The comment above the test types says that `Instance()` adopts a component that already sits in the scene. Beside tests that show switched-off components being passed over, that is too broad, so it should say that the component is enabled and sits on an active object. No existing check is removed or weakened, and the new cases should be safe to run in any order, since each fixture test gets its own engine and none of them adds static state.

@@ -8,10 +8,11 @@
 namespace SingletonTestTypes {
 
 // Checks how a type derived from QX::Singleton gets, keeps and loses its instance during an engine
-// run. Instance() is expected to create a named object, to adopt a component that already sits in
-// the scene, or to answer null once the instance is gone or no engine exists. The fixture gives
-// each of its tests a new engine, so what one test creates or destroys must not reach the next.
-// The small types here let a test call Instance() from inside Awake and OnDestroy.
+// run. Instance() is expected to create a named object, to adopt an enabled component that already
+// sits on an active object in the scene, or to answer null once the instance is gone or no engine
+// exists. The fixture gives each of its tests a new engine, so what one test creates or destroys
+// must not reach the next. The small types here let a test call Instance() from inside Awake and
+// OnDestroy.
 class Alpha : public QX::Singleton<Alpha> {
 public:
     int value = 0;
@@ -87,6 +88,40 @@
     EXPECT_EQ(Alpha::Instance(), &byHand);
     EXPECT_TRUE(log.Has("[Singleton] Using instance already created: Managers"));
     EXPECT_EQ(placed.name, "Managers");
+
+    // Adoption does not make the object outlive its scene, and nothing replaces it afterwards.
+    EXPECT_FALSE(placed.dontDestroyOnLoad);
+    engine->GetScene().Clear(true);
+    engine->StepFrames(1);
+    log.Clear();
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "already destroyed"));
+    EXPECT_TRUE(engine->GetScene().FindObjectsOfType<Alpha>().empty());
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveObjectIsPassedOver) {
+    engine::Object& placed = engine->GetScene().CreateObject("Managers");
+    Alpha& byHand = placed.AddComponent<Alpha>();
+    placed.SetActive(false);
+    Alpha* created = Alpha::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &byHand);
+    EXPECT_EQ(created->GetObject().name, "(singleton) SingletonTestTypes::Alpha");
+
+    // Activated too late: the instance in use stays.
+    placed.SetActive(true);
+    EXPECT_EQ(Alpha::Instance(), created);
+}
+
+TEST_F(SingletonTest, ADisabledComponentIsPassedOver) {
+    Alpha& byHand = engine->GetScene().CreateObject("Managers").AddComponent<Alpha>();
+    byHand.SetEnabled(false);
+    Alpha* created = Alpha::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &byHand);
+
+    byHand.SetEnabled(true);
+    EXPECT_EQ(Alpha::Instance(), created);
 }
 
 TEST_F(SingletonTest, TwoComponentsLogAnErrorAndTheFirstIsUsed) {
@@ -98,6 +133,18 @@
                         "than 1 singleton! Reopenning the scene might fix it."));
 }
 
+TEST_F(SingletonTest, DestroyingTheUnusedDuplicateKeepsTheInstance) {
+    Alpha& a = engine->GetScene().CreateObject("A").AddComponent<Alpha>();
+    Alpha& b = engine->GetScene().CreateObject("B").AddComponent<Alpha>();
+    ASSERT_EQ(Alpha::Instance(), &a);
+    engine->GetScene().Destroy(b.GetObject());
+    engine->StepFrames(1);
+    log.Clear();
+
+    EXPECT_EQ(Alpha::Instance(), &a);
+    EXPECT_EQ(log.Count("[Singleton]"), 0);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceAnswersNullForThatTypeOnly) {
     Alpha* alpha = Alpha::Instance();
     ASSERT_NE(alpha, nullptr);
@@ -114,6 +161,10 @@
                         "application quit. Won't create again - returning null."));
     EXPECT_NE(Beta::Instance(), nullptr);
     EXPECT_TRUE(engine->GetScene().FindObjectsOfType<Alpha>().empty());
+
+    // A component placed by hand afterwards is not adopted either.
+    engine->GetScene().CreateObject("Late").AddComponent<Alpha>();
+    EXPECT_EQ(Alpha::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ANewEngineStartsAfresh) {
@@ -147,6 +198,13 @@
     EXPECT_EQ(engine->GetScene().FindObjectsOfType<SelfAsking>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AComponentPlacedByHandFindsItselfDuringAwake) {
+    SelfAsking& byHand = engine->GetScene().CreateObject("Managers").AddComponent<SelfAsking>();
+    EXPECT_EQ(byHand.seenInAwake, &byHand);
+    EXPECT_EQ(SelfAsking::Instance(), &byHand);
+    EXPECT_EQ(engine->GetScene().FindObjectsOfType<SelfAsking>().size(), 1u);
+}
+
 TEST(SingletonWithoutEngine, AnswersNull) {
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     EXPECT_EQ(Beta::Instance(), nullptr);
